DecodeText refuses an unmarked file when too many of its first characters are control characters, but a file that starts with a byte-order mark escapes that rule. Control-character junk behind a UTF-8 or UTF-16 mark is handed to the import as if it were contacts text. Marked files should be held to the same limit and refused with the same error message, while ordinary marked text, in any script, still decodes as before. A refused file should also never report an encoding; today it still names one when the refusal comes from the final NUL check.

DecodeText picks one branch from the first bytes of the file. Its LooksBinary test stands in an else-if after the two branches for byte-order marks, so it runs only when there is no mark. The UTF-8 branch drops three bytes and passes the rest to DecodeBytes, and the UTF-16 branch drops two bytes and passes the rest to the decoder. The only test that marked files meet afterwards is the search for QChar(0) at the end, and that search says nothing about other control characters.

A small input shows the gap. Take ten bytes, nine letters and one 0x01. Without a mark, LooksBinary counts one control character in a sample of ten, and 1 * 20 is greater than 10, so the file is refused. With EF BB BF in front of the same ten bytes, the present code returns all ten characters, the encoding "UTF-8 with BOM" and no error. The mark only states how characters are stored, so it should not excuse the content from the rule.

For UTF-8 the cure is direct. The bytes after the mark are exactly what an unmarked file would hold, so LooksBinary can run on them unchanged. I run it on the remainder and not on the whole array, because the three mark bytes would otherwise enlarge the sample and shift the threshold slightly. Marked and unmarked copies of one file then get the same verdict. In the example above, the marked copy is now refused just like the unmarked one.

UTF-16 cannot use the byte test. LooksBinary returns true at the first zero byte, and plain Latin letters in UTF-16 have a zero in every second byte. Relaxing the zero rule would not be enough either: the Cyrillic letter U+0410 is stored as the bytes 10 and 04, both of which look like control characters when read singly. The test therefore has to look at decoded characters, where U+0410 is one ordinary letter. That is why I add a second function, LooksBinaryUtf16, which takes the decoded QString.

Take a UTF-16 mark followed by 100 characters, of which 94 are letters and 6 are U+0001. Today the text comes back in full with the encoding "UTF-16", since it has no NUL. Under the new check the count is 6, and 6 * 20 is 120, which exceeds 100, so the file is refused. With 5 such characters the product is exactly 100, which does not exceed the sample, and the text is accepted as it is today. This is the same boundary that the existing comment describes for bytes.

To keep the two tests from drifting apart, I move their common parts into small helpers. IsStrayControl holds the set of characters that count, with tab, line feed, carriage return and form feed still exempt. TooManyControls holds the one-in-twenty comparison, and kSampleSize holds the limit of 65536. For bytes the limit still means 64 KiB, and for UTF-16 it means that many 16-bit units. LooksBinary itself keeps its immediate refusal on a zero byte and gives the same answer as before for any input.

I considered running one control-character test on the decoded text of every branch, at the end of DecodeText. That would be shorter, but it would alter verdicts for unmarked files: a UTF-8 letter outside ASCII takes several bytes yet counts as one character, so the sample would shrink and some files accepted today would be refused. I also keep the check out of DecodeBytes. The vCard reader calls DecodeBytes directly on pieces of a file, and that function has no way to report an error, so it should go on returning text for whatever it is given.

The refusal itself needs tidying too. The LooksBinary branch returns before any encoding is set, whereas the NUL check at the end clears the text but leaves the encoding in place. An unmarked UTF-8 file whose first NUL lies beyond the sample therefore reports both an error and "UTF-8". With more places that can refuse, I want one result for all of them, so NotText builds a DecodedText that carries only the error, with the existing message. A caller that reads the encoding after an error will now find it empty.

The edge cases are mild. A file that holds only a mark gives an empty sample, which never counts as binary, so it still yields empty text with its encoding. NUL characters in UTF-16 remain the job of the final search, which covers the whole text and not just a sample. Bytes after a UTF-8 mark that are not valid UTF-8 still fall back to Windows-1252 through DecodeBytes, and the label for that branch stays "UTF-8 with BOM". The one cost is that a very short marked file with a single odd control character is now refused, but its unmarked twin already is.

Tests should pin the boundary for both kinds of mark: 5 control characters in 100 are accepted and 6 are refused, with UTF-16 tried in both byte orders. A Cyrillic UTF-16 text must still decode, since that is the case a byte-wise check would break. Another test should place a NUL after more than 65536 ordinary bytes and expect the error with both text and encoding empty. A file that consists of nothing but a mark deserves a check as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a contacts file into text, choosing the encoding in a fixed order: a
  * byte-order mark first, then a check for binary data, then strict UTF-8, and finally Windows-1252
  * with one character per byte. DecodeText is the entry point, and DecodeBytes and Windows1252 do
- * the fallback for it. No state is kept between calls.
+ * the fallback for it. A mark does not excuse a file from the check for binary data: what follows
+ * the mark is held to the same limit on control characters. No state is kept between calls.
  */
 #include "importexport/textdecode.h"
 
@@ -24,22 +25,55 @@
     return !decoder.hasError();
 }
 
+// How much of a file the binary checks look at: bytes in LooksBinary, UTF-16 code units in
+// LooksBinaryUtf16.
+constexpr qsizetype kSampleSize = 65536;
+
+// A control character that counts against a file: anything below the space, except tab, line feed,
+// carriage return and form feed.
+bool IsStrayControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Binary means more than one sampled unit in twenty is a control character: 6 of them in 100
+// gives 120 > 100, which is binary, while 5 gives exactly 100, which is not. An empty sample
+// never counts as binary.
+bool TooManyControls(qsizetype controls, qsizetype sample) {
+    return sample > 0 && controls * 20 > sample;
+}
+
 // Text files hold no NUL bytes and few control characters; binary junk
 // (an image, a zip, an executable) is full of them.
 bool LooksBinary(const QByteArray& bytes) {
     // Only the first 64 KiB are sampled; a NUL byte beyond that is caught later by the QChar(0)
     // check in DecodeText.
-    const qsizetype sample = qMin<qsizetype>(bytes.size(), 65536);
+    const qsizetype sample = qMin<qsizetype>(bytes.size(), kSampleSize);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < sample; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) return true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++controls;
+        if (IsStrayControl(c)) ++controls;
     }
-    // Binary means more than one sampled byte in twenty is a control character: 6 such bytes in
-    // 100 gives 120 > 100, which is binary, while 5 gives exactly 100, which is not. Empty input
-    // never counts as binary.
-    return sample > 0 && controls * 20 > sample;
+    return TooManyControls(controls, sample);
+}
+
+// The same limit for UTF-16, applied to the decoded text. The raw bytes would not do: Latin
+// letters have a zero byte each, and Cyrillic ones a 0x04. NUL characters are left to the
+// QChar(0) check in DecodeText, which covers the whole text.
+bool LooksBinaryUtf16(const QString& text) {
+    const qsizetype sample = qMin<qsizetype>(text.size(), kSampleSize);
+    qsizetype controls = 0;
+    for (qsizetype i = 0; i < sample; ++i) {
+        if (IsStrayControl(text.at(i).unicode())) ++controls;
+    }
+    return TooManyControls(controls, sample);
+}
+
+// The result for a file that is not text: the error alone, with neither text nor encoding.
+DecodedText NotText() {
+    DecodedText out;
+    out.error = QStringLiteral("The file is not a text file: it holds binary data.");
+    return out;
 }
 
 } // namespace
@@ -66,18 +100,20 @@
 DecodedText DecodeText(const QByteArray& bytes) {
     DecodedText out;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The three mark bytes are dropped so the text does not begin with the mark; the rest is
+        // checked like an unmarked file and goes through the UTF-8-else-Windows-1252 choice.
+        const QByteArray rest = bytes.mid(3);
+        if (LooksBinary(rest)) return NotText();
         out.encoding = QStringLiteral("UTF-8 with BOM");
-        // The three mark bytes are dropped so the text does not begin with the mark; the rest
-        // still goes through the UTF-8-else-Windows-1252 choice.
-        out.text = DecodeBytes(bytes.mid(3));
+        out.text = DecodeBytes(rest);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         out.encoding = QStringLiteral("UTF-16");
         out.text = decoder.decode(bytes.mid(2));
+        if (LooksBinaryUtf16(out.text)) return NotText();
     } else if (LooksBinary(bytes)) {
-        out.error = QStringLiteral("The file is not a text file: it holds binary data.");
-        return out;
+        return NotText();
     } else {
         QString text;
         if (ValidUtf8(bytes, &text)) {
@@ -89,9 +125,6 @@
         }
     }
     // Catches NUL characters the sample missed, and any produced by the UTF-16 or UTF-8 decoders.
-    if (out.text.contains(QChar(0))) {
-        out.text.clear();
-        out.error = QStringLiteral("The file is not a text file: it holds binary data.");
-    }
+    if (out.text.contains(QChar(0))) return NotText();
     return out;
 }
